Texts in a dialog are drawn at full length, whatever room they have. A long list item runs past the list's right edge, a long field text runs past the field's last cell, and long titles, labels and button texts can leave the dialog's frame. Please shorten each line that is too wide and show "..." for what is missing, or draw nothing where even the dots do not fit. List items and fields stop at their own right edge, the others at the frame's outer edge. A focused field should show the end of its text, an unfocused one the start. Pressing a button must not change its wording. Texts that fit stay as they are.

Every string in a dialog goes through `text`, which takes a position, a tint and a string, and nothing about how much space there is. The list box passes the whole item text, the field passes the whole `text_buffer`, and the title, the labels and the text buttons do the same. So the length of the string alone decides where a text ends on screen.

That is a real problem because these strings can be long for the places they go to. A list item holds up to 91 bytes and a title, label, button or field text up to 79, while a list or field is a small number of 16-pixel cells wide. Some of the strings are probably typed by players or come from file names, so I cannot rely on the dialogs being laid out wide enough for all of them.

Take a list of 10 columns and a font whose glyphs are all 8 pixels wide. The row is 160 pixels wide and the text starts 4 pixels in. An item of 30 characters is 240 pixels wide, so today it ends 244 pixels from the list's left edge, which is 84 pixels past the last cell. Whatever sits beside the list, probably its scroll bar, shares those pixels with the text.

With the new code the room for that item is 160 minus 4, so 156 pixels. The three dots take 24 of them, and 16 characters take 128, which makes 152. A seventeenth character would make 160 and no longer fit. The row therefore shows the first 16 characters and the dots, and ends inside the list. An item of 10 characters is 80 pixels wide, passes the first width check and is drawn exactly as before.

One alternative is to clip with a GL scissor rectangle around the font's drawing, since the sprite batch is already closed at that moment. I decide against it. A scissor slices through the middle of a glyph and gives the player no sign that something is missing. It also needs window coordinates with the origin at the bottom, while everything here counts from the top. The focused field would need the text measured anyway in order to shift it.

The font already offers what I need: `measure` returns the box that `draw_text` fills, so the width I compare is the width that ends up on screen. It takes a terminated string, so each candidate has to be built before it can be measured. For a text that fits this costs one measurement and no copy. For one that does not, I search by halving between zero characters and all of them. The 30-character item above takes five such steps, which is cheap for the few rows of a list.

The search is sound because one end of the interval always fits and the other never does. Zero kept characters is just the dots, and I check first that these fit. All characters plus the dots cannot fit, because the line alone was already too wide. The result is the longest shortened line that fits, as long as a longer string never measures narrower, which holds for a font that adds up glyph advances.

Texts are UTF-8, so cutting at an arbitrary byte could leave half a character, which the font would probably draw as a question mark. I collect the offsets where characters start by skipping bytes of the form 10xxxxxx. For "é", stored as 0xC3 0xA9, the second byte gives 0x80 under the mask 0xC0, so the two bytes are kept or dropped together. The first byte of a line always counts as a start, so a malformed text still gives a usable list of offsets.

The font starts a new line at '\n', and `measure` reports the widest line. Shortening such a text as a whole would throw away every line after the wide one. So I split at the line breaks, fit each line by itself and join them again. A label of two lines where only the first is too wide keeps its second line whole.

The field needs a choice about which end to lose. `TextField` keeps a length and no cursor position, so typing probably always happens at the end, and that is the part the player has to see. A focused field therefore drops characters from the start. An unfocused field is only being read, and there the beginning says more. With 12 cells the room is 188 pixels, so a 40-character text at 8 pixels each shows 20 characters and the dots: the last 20 when focused, the first 20 otherwise.

For titles, labels and text buttons there is no cell count to go by. I use the outer right edge of the frame, which is the body's right edge plus the 15 pixels of the corner piece. For a dialog at x 100 with width 300 and a label at screen x 120, that leaves 295 pixels. Stopping at the body's edge would be tidier, but it would also shorten texts that end over the frame today and bother nobody. The drawers need the dialog for this, so the `Painter` carries a reference to it.

A pressed button moves its text by one pixel in each direction. If the room were computed from the moved position, a text that only just fits would lose characters while the mouse button is down. I compute it from the resting position instead, so the wording is the same in both looks. The price is that a pressed text may reach one pixel past the frame's edge, which I accept.

Very small room needs a defined result as well. A list of zero columns has a room of minus 4 pixels, and a label that starts right of the frame also has a negative one. Not even the dots fit there, so the line becomes empty and `text` draws nothing for an empty string. The font pointer may be null when no font could be created, so the fitting function returns before it measures anything. The frame and the other pieces are still drawn then.

The tests should pick their strings with `measure` so that they do not depend on the installed font. One should draw a list with an item wider than its columns and check that the pixels right of the list match those with an empty item. Another should compare a focused and an unfocused field holding the same long text, whose two ends differ. I would also pin a text exactly as wide as its room, which must stay whole because the comparison allows equality, and a long button text that keeps its wording when pressed.

@@ -4,12 +4,15 @@
  * first and marks the drawing ready only if the batch starts up. draw_dialog builds a Painter for
  * the call, and each widget kind has its own drawer that picks pieces and tints from the state the
  * input side keeps (hover, pressed, dragging, focused, selected). Text goes through the font's own
- * batch, so the sprite batch is flushed around each string. Buttons, scroll arrows and the thumb
+ * batch, so the sprite batch is flushed around each string; a text too wide for its list, field or
+ * dialog frame is shortened, with dots for what is left out. Buttons, scroll arrows and the thumb
  * get a faint copy two pixels down and right as a shadow.
  */
 #include "gui/gl_widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/gl_texture.h"
 
@@ -27,6 +30,8 @@
 // them.
 constexpr float kShadowOffset = 2.0f;
 constexpr float kListTextIndent = 4.0f;
+// Stands where the characters of a shortened line are left out.
+constexpr char kEllipsis[] = "...";
 
 // Tints are ARGB, with alpha in the top byte; the dimmer tints below leave idle widgets fainter
 // than lit ones.
@@ -65,6 +70,7 @@
     WidgetDrawing& d;
     Font* font;
     const TextureRegistry& textures;
+    const Dialog& dialog;  // its frame bounds the title, labels and button texts
 };
 
 // Draws source unrotated, with its top-left corner at (x, y), tinted by argb and stretched by
@@ -91,6 +97,89 @@
     batch.end();
     font->draw_text(x, y, argb, str);
     batch.begin();
+}
+
+// Which end of a line too wide for its room loses characters.
+enum TextCut { cut_end, cut_start };
+
+// Room is a width in pixels; a text exactly as wide as its room fits.
+bool fits(const Font& font, const char* str, float room) {
+    return static_cast<float>(font.measure(str).width) <= room;
+}
+
+// The offsets at which the UTF-8 characters of line start, then the offset of its end; for
+// example, a two-byte character followed by a one-byte one gives 0, 2, 3.
+std::vector<size_t> character_offsets(const std::string& line) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) offsets.push_back(i);
+    }
+    offsets.push_back(line.size());
+    return offsets;
+}
+
+// The first kept characters of line and then the ellipsis, or for cut_start the ellipsis and then
+// the last kept characters. offsets are the line's character_offsets.
+std::string shorten_line(const std::string& line, const std::vector<size_t>& offsets, size_t kept,
+                         TextCut cut) {
+    if (cut == cut_end) return line.substr(0, offsets[kept]) + kEllipsis;
+    return kEllipsis + line.substr(offsets[offsets.size() - 1 - kept]);
+}
+
+// The line itself when it fits, else as many of its characters as fit beside the ellipsis; empty
+// when not even the ellipsis fits.
+std::string fit_line(const Font& font, const std::string& line, float room, TextCut cut) {
+    if (fits(font, line.c_str(), room)) return line;
+    if (!fits(font, kEllipsis, room)) return {};
+    const std::vector<size_t> offsets = character_offsets(line);
+    // Keeping low characters always fits and keeping high never does: the whole line was too wide
+    // even without the ellipsis.
+    size_t low = 0;
+    size_t high = offsets.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(font, shorten_line(line, offsets, middle, cut).c_str(), room)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shorten_line(line, offsets, low, cut);
+}
+
+// Fits each line of str by itself, so a wide line does not cost the lines after it.
+std::string fit_text(const Font& font, const std::string& str, float room, TextCut cut) {
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(str.find('\n', start), str.size());
+        fitted += fit_line(font, str.substr(start, end - start), room, cut);
+        if (end == str.size()) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// Like text, but shortens the lines of str that are wider than room.
+void fitted_text(Painter& p, float x, float y, uint32_t argb, const char* str, float room,
+                 TextCut cut = cut_end) {
+    if (p.font == nullptr) return;
+    // Most texts fit and are drawn without a copy.
+    if (fits(*p.font, str, room)) return text(p, x, y, argb, str);
+    text(p, x, y, argb, fit_text(*p.font, str, room, cut).c_str());
+}
+
+// The room of a text indented into a row of cells, up to the row's right edge; for example, 10
+// cells give 156.
+float row_room(int cells) {
+    return kCell * static_cast<float>(cells) - kListTextIndent;
+}
+
+// The room from x to the outer right edge of the dialog's frame; negative beyond it.
+float frame_room(const Painter& p, float x) {
+    return p.dialog.x + p.dialog.width + kFramePiece - x;
 }
 
 // The body is the 15-texel fill piece stretched by width/15 and height/15; for example, a width of
@@ -115,7 +204,8 @@
 // The text starts 16 pixels above the body, and the strip lies on the body's top edge, scaled by
 // width/16; for example, a width of 420 gives 26.25.
 void draw_title(Painter& p, const Dialog& d) {
-    text(p, d.x, d.y - kTitleTextRise, kWhite, d.title);
+    // The title lies over the frame's top edge, so it may use the corner piece too.
+    fitted_text(p, d.x, d.y - kTitleTextRise, kWhite, d.title, frame_room(p, d.x));
     skin_piece(p, kTitleStrip, d.x, d.y, kIdle, {d.width / kCell, 1});
 }
 
@@ -137,7 +227,8 @@
     const ButtonLook look = button_look(b);
     // Text buttons draw only their text, with no shadow.
     if (b.style == style_text) {
-        text(p, bx + look.dx, by + look.dy, look.argb, b.text);
+        // The room is that of the idle position, so pressing never changes the wording.
+        fitted_text(p, bx + look.dx, by + look.dy, look.argb, b.text, frame_room(p, bx));
         return;
     }
     // The image is looked up by name on every draw.
@@ -197,13 +288,16 @@
     // first_visible 3 with 4 rows and 5 items puts items 3 to 5 in rows 0 to 2 and leaves row 3
     // empty.
     const int first = std::max(l.first_visible, 1);
+    // Item texts end at the list's right edge, clear of what stands beside it.
+    const float room = row_room(l.columns);
     for (int k = first, r = 0; k <= l.count() && r < l.rows; ++k, ++r) {
         const float row_y = by + kCell * r;
         if (k == l.selected) {
             skin_piece(p, kSelectionBar, bx, row_y, kWhite, {static_cast<float>(l.columns), 1});
         }
         // Item k sits at index k - 1 in items.
-        text(p, bx + kListTextIndent, row_y, kListText, l.items[static_cast<size_t>(k - 1)].text);
+        const ListItem& item = l.items[static_cast<size_t>(k - 1)];
+        fitted_text(p, bx + kListTextIndent, row_y, kListText, item.text, room);
     }
 }
 
@@ -211,7 +305,15 @@
     // An unfocused field's cells are dimmed; the text keeps the list colour either way.
     const uint32_t argb = f.focused ? kWhite : kFieldUnfocused;
     for (int c = 0; c < f.cells; ++c) skin_piece(p, kCellPiece, bx + kCell * c, by, argb);
-    text(p, bx + kListTextIndent, by, kListText, f.text_buffer);
+    // While the player types, the end of a long text stays in view; otherwise it reads from its
+    // start.
+    const TextCut cut = f.focused ? cut_start : cut_end;
+    fitted_text(p, bx + kListTextIndent, by, kListText, f.text_buffer, row_room(f.cells), cut);
+}
+
+// A label has no cells to bound it, so only the dialog's frame does.
+void draw_label(Painter& p, const Label& l, float bx, float by) {
+    fitted_text(p, bx, by, kWhite, l.text, frame_room(p, bx));
 }
 
 void draw_widget(Painter& p, const Widget& w) {
@@ -224,7 +326,7 @@
         case widget_check_box:
             return draw_check_box(p, static_cast<const CheckBox&>(w), bx, by);
         case widget_label:
-            return text(p, bx, by, kWhite, static_cast<const Label&>(w).text);
+            return draw_label(p, static_cast<const Label&>(w), bx, by);
         case widget_scroll_bar:
             return draw_scroll_bar(p, static_cast<const ScrollBar&>(w), bx, by);
         case widget_list_box:
@@ -244,7 +346,7 @@
 
 void draw_dialog(const Renderer& device, WidgetDrawing& d, Font* font, const Dialog& dialog) {
     if (!d.ready) return;
-    Painter p{d, font, device.textures()};
+    Painter p{d, font, device.textures(), dialog};
     d.batch.begin();
     // Without the skin, the frame is skipped.
     if (d.skin != nullptr) draw_frame(p, dialog);
